A BoxCollider in scene or template data can be described by its center and size alone. A designer who knows where the faces lie has to work out the midpoint and the lengths by hand. Opposite corners written as `min` and `max` are passed over without a word.

Let the input give the box by `min` and `max`, in the object's frame. A corner left out stays where the current box has it. If a `min` lies above its `max`, log an error naming the axes and keep the box. If corners are mixed with `center` or `size`, log an error and ignore the corners. Writing still produces `center` and `size`.

`BoxCollider::Serialize` handles two fields of its own, `center` and `size`, through `FieldVec3`. After reading, it tests the size with `ValidSize` and logs an error when a component is negative. That is enough for a box thought of as a midpoint with lengths. It is awkward for a wall or a floor, where the designer knows the faces and must derive both vectors from them.

The need comes from the input side only. The component's state is `_center` and `_size`, and the setters and the shape code all work from those. So I keep them as the single representation and convert corners while loading. Storing corners as well would create two descriptions of one box that could drift apart, and it would need new members in the class declaration.

Take an input with `min` at (0, 0, 0) and `max` at (2, 1, 4), read into a fresh component whose center is (0, 0, 0) and whose size is (1, 1, 1). Under the present code neither key is asked for, so the box stays a unit cube around the origin and nothing in `Serialize` mentions the two keys. With the new code the center becomes (1, 0.5, 2) and the size becomes (2, 1, 4).

First I need to know which form the input uses. `FieldVec3` returns nothing, so presence has to be checked on the raw fields that `Archive::input()` exposes. That pointer is null when writing, so a small `HasField` helper can answer false in that case. `FormOf` then reports center and size, corners, or a mixture. Because writing always counts as center and size, the written fields stay exactly as they are, and a box loaded from corners is saved as `center` and `size`.

For the values themselves I still go through `FieldVec3`, so corners accept the same vector notation as `center` and get the same treatment of bad values. Parsing the JSON by hand would risk a second, slightly different vector format. `FieldVec3` is a protected static member of `Collider`, so the calls have to sit in `Serialize` itself, while the helpers that need no component can live in the anonymous namespace.

A lone `min` or `max` needs a rule. The archive's convention is that an absent key keeps the field's default, and I follow it by starting from the corners of the current box. If the same fresh component reads only a `min` of (-0.5, 0, -0.5), the upper corner stays at (0.5, 0.5, 0.5). The y axis then gets size 0.5 and center 0.25, and x and z do not change. Demanding both corners would be stricter, but it would break with how the other fields behave.

Starting from the current box brings in a rounding concern. Turning a center and size into corners and back can alter the last bit of a float, so an axis nobody touched might come out slightly different. I therefore compare each axis with its starting corners and recompute only the axes that moved. That also covers a corner whose value cannot be used: assuming `FieldVec3` leaves its argument alone then, as the archive promises for its fields, the old center and size survive exactly.

Inverted corners must not be accepted. With `min` (0, 0, 5) and `max` (2, 1, 4) the z size would be -1, which `ValidSize` would refuse. Swapping the two values silently would hide a likely typing mistake, so I log an error and leave the whole box as it was. The message can be more useful than the one for a negative size, because the code knows which axes are wrong. Here it ends in "on z", and with two bad axes it lists both.

Equal corners on an axis are a different matter. They give a size of zero, which `ValidSize` accepts and which `MakeBoxShape` already raises to `kMinimumSize` in its half extents. So the test is that the upper value is at least the lower one, written as a negated `>=` so that a NaN fails too, in line with the comment above `ValidSize`. The comment in `MakeBoxShape` names the setter as a source of zero sizes, and equal corners belong beside it.

An input that holds a corner together with `center` or `size` is ambiguous, since the two descriptions may disagree. I let `center` and `size` win, because that is the result such an input gives today, and I log an error saying that `min` and `max` are ignored. The alternative of letting corners win would change the box for any data that happens to carry both.

In the corner branch I call `ShapeChanged` after the values are settled and then return, so the center and size path does not run as well. The call is made even when the corners were refused, which is harmless and matches the rule in the file's opening comment that loading ends by calling it. Inputs without corners take the existing path, with the same fields read in the same order and the same message for a negative size.

Using `Bounds` for the conversion was tempting, since it offers a minimum and a maximum. It is documented as a world-space box, though, while these corners are in the object's frame before scale and rotation. A two-member `Corners` struct keeps that distinction clear. The collider's many users in tests and benches go through `SetSize`, and nothing changes for them.

Tests should pin both corners giving center (1, 0.5, 2) and size (2, 1, 4), and a lone `min` moving only its own faces. They should also cover inverted corners logging an error that names the axis while center and size stay put, and equal corners being accepted. A mixed input should log an error and end with the given center and size. Finally, writing a box that was read from corners should produce `center` and `size` and neither corner.

@@ -3,11 +3,13 @@
  * straight from the component's own values. Setters and loading store a checked value, then call
  * ShapeChanged so that the base rebuilds the Bullet shape through BuildParts. The static helpers
  * take a plain centre, rotation and half size, so they need no component and can serve a collider
- * made of several boxes.
+ * made of several boxes. The input may give the box by two opposite corners, min and max, instead of
+ * center and size; they are converted while loading, and writing always gives center and size.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <string>
 
 // Deriving from Bullet's box emits its inline getPlane here, which trips a false alarm in g++ 12.
 #pragma GCC diagnostic push
@@ -19,6 +21,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/io/Json.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PaddedShape.h"
 
@@ -31,8 +34,58 @@
 constexpr float kMinimumSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 
+constexpr const char* kCenterField = "center";
+constexpr const char* kSizeField = "size";
+constexpr const char* kMinField = "min";
+constexpr const char* kMaxField = "max";
+
 // Written as >= tests so that a NaN component fails too.
 bool ValidSize(const glm::vec3& size) { return size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f; }
+
+// How the fields describe the box. Mixed has a corner next to a center or a size.
+enum class BoxForm { CenterAndSize, Corners, Mixed };
+
+// False for every name when the archive is writing.
+bool HasField(const Archive& archive, const char* name) {
+    const Json* input = archive.input();
+    return input != nullptr && input->is_object() && input->find(name) != input->end();
+}
+
+BoxForm FormOf(const Archive& archive) {
+    if (!HasField(archive, kMinField) && !HasField(archive, kMaxField)) {
+        return BoxForm::CenterAndSize;
+    }
+    if (HasField(archive, kCenterField) || HasField(archive, kSizeField)) {
+        return BoxForm::Mixed;
+    }
+    return BoxForm::Corners;
+}
+
+// Two opposite corners of the box in its object's frame, before the object's scale.
+struct Corners {
+    glm::vec3 lower;
+    glm::vec3 upper;
+};
+
+Corners CornersOf(const glm::vec3& center, const glm::vec3& size) {
+    return Corners{center - size * 0.5f, center + size * 0.5f};
+}
+
+// The axes on which the lower corner lies above the upper one, such as "x, z"; empty when the
+// corners make a box. Equal values pass, as a size of zero does, and a NaN fails.
+std::string InvertedAxes(const Corners& corners) {
+    constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(corners.upper[axis] >= corners.lower[axis])) {
+            if (!axes.empty()) {
+                axes += ", ";
+            }
+            axes += kAxisNames[axis];
+        }
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -51,8 +104,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeBoxShape(const glm::vec3& halfExtents) {
-    // A size of zero is accepted by the setter, so flat boxes are given a small thickness here
-    // before Bullet sees them.
+    // A size of zero is accepted by the setter and follows from equal corners in the input, so
+    // flat boxes are given a small thickness here before Bullet sees them.
     const glm::vec3 half = glm::max(halfExtents, glm::vec3(kMinimumSize));
     auto box = std::make_unique<PaddedShape<btBoxShape>>(ToBt(half));
     // The margin lies inside the box; keep it well inside thin boxes.
@@ -109,10 +162,39 @@
 
 void BoxCollider::Serialize(Archive& archive) {
     Collider::Serialize(archive);
-    FieldVec3(archive, "center", _center);
+    const BoxForm form = FormOf(archive);
+    if (form == BoxForm::Corners) {
+        // A corner that is absent from the input stays where the current box has it.
+        const Corners current = CornersOf(_center, _size);
+        Corners corners = current;
+        FieldVec3(archive, kMinField, corners.lower);
+        FieldVec3(archive, kMaxField, corners.upper);
+        const std::string inverted = InvertedAxes(corners);
+        if (!inverted.empty()) {
+            Debug::LogError(archive.context() + ": BoxCollider min must not be greater than max on " + inverted, this);
+            corners = current;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // An axis whose corners did not move keeps its exact values, without the rounding of
+            // a trip through the corners and back.
+            if (corners.lower[axis] == current.lower[axis] && corners.upper[axis] == current.upper[axis]) {
+                continue;
+            }
+            _center[axis] = (corners.lower[axis] + corners.upper[axis]) * 0.5f;
+            _size[axis] = corners.upper[axis] - corners.lower[axis];
+        }
+        ShapeChanged();
+        return;
+    }
+    if (form == BoxForm::Mixed) {
+        Debug::LogError(archive.context() + ": BoxCollider takes center and size or min and max, not both; " +
+                            "min and max are ignored",
+                        this);
+    }
+    FieldVec3(archive, kCenterField, _center);
     // Kept so that a bad size in the input can be undone after the field has been read.
     const glm::vec3 before = _size;
-    FieldVec3(archive, "size", _size);
+    FieldVec3(archive, kSizeField, _size);
     if (archive.IsReading()) {
         if (!ValidSize(_size)) {
             Debug::LogError(archive.context() + ": BoxCollider size must not be negative", this);
